The invented reports in the leak report test each spell out the sanitizer's layout by hand: the leak heading, the frame indentation, the frame numbers and the line endings. This hides the frames that decide each case, and a typo in the layout could quietly change what a case tests. Have those cases state only the kind of leak, its size and its frames. The report texts and expected results must stay the same, and the reports taken from CI must stay verbatim.

The test runs `LeakReportNamesOurCode` over a table of report texts, each paired with the expected `ours` value. Three of the entries are short reports made up for the test: an allocation reached only from Qt, one of our functions symbolized with its source file, and two leaks in which the program's own module appears after the allocator. Together they hold four leaks, and each leak repeats the sentence "byte(s) in 1 object(s) allocated from:", the four-space indentation, the `#0`, `#1` numbering and the `\n` at the end of each line. None of that differs in meaning between the cases. What matters is which frames follow frame #0.

The fix is a small function, `Leak`, which takes the kind, the byte count and the frames in order, and returns the text of one leak. It numbers the frames from zero, so the list's first entry is always the allocator frame, the one the header says the decision skips. A macro for the heading alone would keep the literals as `const char*`, but the indentation, numbering and line endings would still be written by hand. Those are the parts where a slip is hardest to notice.

I leave the first two reports as they are. The comment above the test says they are what the web engine left in CI, so their value lies in being the runtimes' own output, including the `==1==ERROR` line and the summary. Passing them through the same function would make them depend on our idea of the format. If that idea were wrong, no entry in the table would show it.

The generated texts have to equal the present ones byte for byte. For the Qt case, the present literal begins with "Direct leak of 8 byte(s) in 1 object(s) allocated from:" and continues with frame `#0 0x4 in operator new(unsigned long)` and frame `#1 0x5 in QObject::x()`. `Leak("Direct", 8, ...)` with those two frames, given without their numbers, builds the same three lines, and the expected value stays `false`. The detail to watch is a frame without a symbol. Today it reads `#1 0x2  (<unknown module>)`, with two spaces after the address. The function adds only the single space after the number, so both spaces after `0x2` have to remain in the frame text.

The entry with two leaks becomes the sum of two `Leak` calls. Numbering restarts at zero in the second call, as it does in the present text: the `0x3` frame in the program's module is `#1` of the second leak, not `#3` of the whole report. The entry therefore still pins down that a third-party leak at the start does not hide one of ours further on, and it still expects `true`.

Since the function returns `std::string`, the table's `report` member has to become one too. The plain literals, including the empty report, convert to it without any change to their entries. The loop then uses `QString::fromStdString`, which reads the bytes as UTF-8 just as the present `QString::fromUtf8` call does, and the failure message still streams the whole report. The existing expectations are sufficient as the check, because no case is gained, lost or loosened.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// One leak as the runtimes print it; the first of the frames is the allocator's, #0.
+std::string Leak(const std::string& kind, int bytes, std::initializer_list<const char*> frames) {
+    std::string text =
+        kind + " leak of " + std::to_string(bytes) + " byte(s) in 1 object(s) allocated from:\n";
+    int number = 0;
+    for (const char* frame : frames)
+        text += "    #" + std::to_string(number++) + " " + frame + "\n";
+    return text;
+}
 
 // Reports as the two compilers' runtimes print them; the first two are what
 // the web engine left at the program's end in CI.
 TEST(LeakReport, OnlyALeakWithAFrameOfOursAfterTheAllocatorCounts) {
     const struct {
-        const char* report;
+        std::string report;
         bool ours;
     } cases[] = {
         // gcc: the runtime in a shared library, a bogus frame in its data.
@@ -26,29 +39,30 @@
          "    #1 0x7f320c78ecb3  (<unknown module>)\n",
          false},
         // Allocated inside Qt, reached from Qt only.
-        {"Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
-         "    #0 0x4 in operator new(unsigned long) (/b/bin/kiv-video-converter+0x1)\n"
-         "    #1 0x5 in QObject::x() (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x9)\n",
+        {Leak("Direct", 8,
+              {"0x4 in operator new(unsigned long) (/b/bin/kiv-video-converter+0x1)",
+               "0x5 in QObject::x() (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x9)"}),
          false},
         // Our code, symbolized with its source file (gcc).
-        {"Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
-         "    #0 0x7f in operator new(unsigned long) "
-         "../../../../src/libsanitizer/asan/asan_new_delete.cpp:99\n"
-         "    #1 0x55 in kiv::CMainDlg::Init() /src/mainwnd/main_dlg.cpp:120\n"
-         "    #2 0x7f in QWidget::event(QEvent*) (/lib/x86_64-linux-gnu/libQt6Widgets.so.6+0x1)\n",
+        {Leak("Direct", 24,
+              {"0x7f in operator new(unsigned long) "
+               "../../../../src/libsanitizer/asan/asan_new_delete.cpp:99",
+               "0x55 in kiv::CMainDlg::Init() /src/mainwnd/main_dlg.cpp:120",
+               "0x7f in QWidget::event(QEvent*) (/lib/x86_64-linux-gnu/libQt6Widgets.so.6+0x1)"}),
          true},
         // Our code, unsymbolized: the program's own module, after a third-party frame.
-        {"Indirect leak of 56 byte(s) in 1 object(s) allocated from:\n"
-         "    #0 0x1 in calloc (/b/bin/kiv-video-converter+0x2a7df8)\n"
-         "    #1 0x2  (<unknown module>)\n"
-         "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
-         "    #0 0x1 in malloc (/b/bin/kiv-video-converter+0x2a7d00)\n"
-         "    #1 0x3  (/b/bin/kiv-video-converter+0x5000)\n",
+        {Leak("Indirect", 56,
+              {"0x1 in calloc (/b/bin/kiv-video-converter+0x2a7df8)",
+               "0x2  (<unknown module>)"}) +
+             Leak("Direct", 16,
+                  {"0x1 in malloc (/b/bin/kiv-video-converter+0x2a7d00)",
+                   "0x3  (/b/bin/kiv-video-converter+0x5000)"}),
          true},
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kivtest::LeakReportNamesOurCode(QString::fromUtf8(c.report)), c.ours) << c.report;
+        EXPECT_EQ(kivtest::LeakReportNamesOurCode(QString::fromStdString(c.report)), c.ours)
+            << c.report;
 }
 
 }  // namespace
